The tests for the state documents compare mostly text with text. If the reader and the writer both confuse the same two fields, the text still comes back unchanged, and the rest of the program gets wrong values unnoticed. In the canonical basket record, cloud_only and protected are also both false, so mixing those two up leaves no trace there. Please have the tests check which member of a decoded document each value reaches, for preferences, scans and basket, and pin the exact pretty text of a preferences document that has a pin and a consent.

The big table runs on read_as, which sends a text through probe, decode and encode and returns the compact form. The loop in EdgeCases then compares that string with c.expected. This is a good way to cover many odd inputs cheaply, but both sides of the comparison are JSON text. The table never looks at a member of the decoded document itself.

That matters because a round trip cancels a mistake made twice. Suppose the reader puts the value of "measured_bytes" into unknown_bytes and the value of "unknown_bytes" into measured_bytes, and the writer has the same two members crossed. With SUMMARY as input, measured_bytes holds 3 and unknown_bytes holds 2 after decoding, yet the writer puts "measured_bytes":2 and "unknown_bytes":3 back into the text. The row passes, while a caller that uses the document gets the wrong figures.

The compiler gives no help here. The six members of CompletedScanSummary are all std::uint64_t, and so are the two sizes and the time of a basket record. In a pin, relative_path and display_path are both strings. Any of these pairs can be crossed without a type error, so a test has to be the thing that ties a key to a member.

The comment on SUMMARY says that the values 1 to 6 all differ, so two swapped fields would show. That is true when one side alone is wrong, because the text then changes. It is too strong for a mistake that the reader and the writer share, so the comment has to say which kind of swap the table can find and where the other kind is caught.

The basket has a second, simpler hole. BASKET_TAIL gives "cloud_only":false and "protected":false, and the positional row has false, false in the same two places. Even a reader that alone exchanges these two flags returns the canonical record unchanged. The sizes 10 and 12 were chosen to differ for exactly this reason, but the flags do not get the same care.

My remedy is to build the documents in C++ with their members named and to hold them against the text in both directions. A small template, expect_members, decodes the compact text and compares the result with the document, then encodes the document and compares its compact form with the same text. In the crossed example, decoding now yields measured_bytes 3 where the built document has 2, so the first comparison fails. The second one fails too, because the writer gives "measured_bytes":3 for that document.

One alternative is to let read_as decode its own pretty output again and compare the two documents. That looks like a stronger check, but it does not solve this problem: the crossed reader crosses the second time as well, and both documents agree with each other. Only a document that does not come from the reader can settle which member a value belongs to.

Another alternative is to put an expected document into each ReadCase. The table mixes three document types behind Doc, so each row would need a variant or three optional fields, and most rows are about malformed input where there is no document to state. Separate tests for the few full documents keep the table as plain as it is.

For scans I can reuse SCANS_WITH(RECORD), since its six figures are already distinct and its source is a volume with serial 7. For the basket I need new records, and here the flags deserve some thought. With one record, four booleans always leave at least two equal. With two records there are exactly four different pairs of values, so each flag can get its own pair.

MIXED_ITEM therefore takes the texts for pending_verification and cloud_only, and fixes protected at true and hard_linked at false. The first record uses false and true, the second true and false. Over the two records pending_verification reads false, true; cloud_only reads true, false; protected reads true, true; and hard_linked reads false, false. Exchanging any two of them changes the decoded document. The C++ member for the "protected" key is is_protected, so this mapping is also one that only a named member can confirm.

The array form gets a row of its own in the table. The input has true first, false for cloud_only, true for protected and false for hard_linked, and it also carries a serial of 5 and a file id instead of two nulls. It must come back as the object form from MIXED_ITEM("true", "false"). With the existing positional row, exchanging the ninth and tenth elements gives the same array; with this one, "cloud_only" would come out as true and the row would fail. I expect the array form to accept present optional values the way the object form does, since both describe the same record.

Preferences are best covered together with the layout. FreshDocuments compares pretty text byte by byte, but a fresh document has no list elements and no nested object, and its comment rightly says that the table does not notice layout. So the indentation below the first level has no exact check there. A preferences document with one pin and a consent reaches four levels of nesting, and I can compare its full text and decode that text back into the same document.

The layout itself is settled: two spaces per level, a colon and a space after each key, each member on its own line, and no newline at the end. In the expected text the pin's members stand at six spaces and the members of its source at eight. If the writer indented a nested object one level too little, fresh documents would look right and this comparison would fail. I keep a single filled pretty text, because repeating the layout for scans and basket would mostly test the same writer again.

Nothing in the program has to change for this, and the existing checks stay as they are. Designated initializers suit the purpose because each expected value stands beside the member's name, and std::expected already requires a language version that has them. When a decoded document differs, the failure output for the struct is probably just raw bytes, but the text comparison next to it prints readable JSON. The header comment should mention the new kind of test, so that the next person who adds a field knows that a table row alone does not prove where its value goes.

@@ -3,7 +3,8 @@
  * text through probe, decode and encode and returns the compact form, so a row of the big table
  * needs just an input and an expected string. The macros paste literals together to build these
  * strings, and the same macro often serves as input and expectation. Separate tests pin the exact
- * pretty layout of fresh documents and the treatment of special bytes in strings.
+ * pretty layout of fresh documents and of a filled one, and the treatment of special bytes in
+ * strings. Since read_as compares text with text only, others build documents member by member.
  */
 #include "tallowbee/persistence/records.h"
 
@@ -66,17 +67,23 @@
 #define VOLUME R"({"kind":"volume","volume_guid":"\\\\?\\Volume{1}\\","serial":7})"
 #define LOCATION R"({"source":)" VOLUME R"(,"relative_path":""})"
 // Comes without braces so that it can stand before or after the location. The values 1 to 6 all
-// differ, so two swapped fields would show.
+// differ, so two fields swapped on one side show in the table. A swap that the reader and the
+// writer share leaves the text as it was; StateFileMembers catches that one.
 #define SUMMARY R"("scanned_at_epoch_seconds":1,"measured_bytes":2,"unknown_bytes":3,"file_count":4,"folder_count":5,"restricted_count":6)"
 #define SCANS_WITH(record) R"({"version":1,"records":[)" record "]}"
 #define RECORD "{\"location\":" LOCATION "," SUMMARY "}"
 #define BASKET_WITH(record) R"({"version":1,"initialized":true,"records":[)" record "]}"
 // The seven required keys that follow the path, without braces; rows put different beginnings in
-// front. The sizes 10 and 12 differ so that a swap would show.
+// front. The sizes 10 and 12 differ so that a swap would show. cloud_only and protected are equal
+// here; MIXED_ITEM tells them apart.
 #define BASKET_TAIL R"("logical_bytes":10,"size_on_disk_bytes":12,"modified_at_epoch_seconds":99,"risk":"safe","cloud_only":false,"protected":false,"hard_linked":true)"
 // The canonical record, with the three optional keys written out at their defaults. A row that
 // leaves them out must come back as this text.
 #define ITEM R"({"pending_verification":false,"path":"C:\\big.iso","volume_serial":null,"file_id":null,)" BASKET_TAIL "}"
+
+// A record with every key present. Used once with "false", "true" and once with "true", "false",
+// it gives each of the four flags its own pair of values, so no two of them can be mixed up.
+#define MIXED_ITEM(pending, cloud) R"({"pending_verification":)" pending R"(,"path":"p","volume_serial":5,"file_id":"x","logical_bytes":10,"size_on_disk_bytes":12,"modified_at_epoch_seconds":99,"risk":"Severe","cloud_only":)" cloud R"(,"protected":true,"hard_linked":false})"
 
 struct ReadCase {
   std::string_view what;
@@ -172,6 +179,9 @@
     {"basket record defaults", Doc::basket, BASKET_WITH(R"({"path":"C:\\big.iso",)" BASKET_TAIL "}"), BASKET_WITH(ITEM)},
     {"basket record positional", Doc::basket,
      BASKET_WITH(R"([false,"C:\\big.iso",null,null,10,12,99,"safe",false,false,true])"), BASKET_WITH(ITEM)},
+    {"basket record positional, flags that differ", Doc::basket,
+     BASKET_WITH(R"([true,"p",5,"x",10,12,99,"Severe",false,true,false])"),
+     BASKET_WITH(MIXED_ITEM("true", "false"))},
     {"basket record without hard_linked", Doc::basket,
      BASKET_WITH(R"({"path":"C:\\big.iso","logical_bytes":10,"size_on_disk_bytes":12,"modified_at_epoch_seconds":99,"risk":"safe","cloud_only":false,"protected":false})"),
      "unreadable"},
@@ -225,6 +235,50 @@
   for (const auto& c : kReadCases) EXPECT_EQ(read_as(c.doc, c.text), c.expected) << c.what;
 }
 
+// Holds a compact text and a document built in C++ against each other, in both directions. The
+// document does not come from the reader, so a value that the reader puts into the wrong member
+// shows even if the writer takes it from there again.
+template <class Document>
+void expect_members(std::string_view compact, const Document& document) {
+  EXPECT_EQ(decode_state_file<Document>(compact), document);
+  EXPECT_EQ(json::to_json(*json::parse(encode_state_file(document))), compact);
+}
+
+TEST(StateFileMembers, Scans) {
+  ScansFile file;
+  file.records.push_back(
+      {.location = {.source = VolumeKey{.volume_guid = "\\\\?\\Volume{1}\\", .serial = 7},
+                    .relative_path = ""},
+       .summary = {.scanned_at_epoch_seconds = 1,
+                   .measured_bytes = 2,
+                   .unknown_bytes = 3,
+                   .file_count = 4,
+                   .folder_count = 5,
+                   .restricted_count = 6}});
+  expect_members(SCANS_WITH(RECORD), file);
+}
+
+TEST(StateFileMembers, Basket) {
+  BasketRecord record{.pending_verification = false,
+                      .path = "p",
+                      .volume_serial = 5,
+                      .file_id = "x",
+                      .logical_bytes = 10,
+                      .size_on_disk_bytes = 12,
+                      .modified_at_epoch_seconds = 99,
+                      .risk = "Severe",
+                      .cloud_only = true,
+                      .is_protected = true,
+                      .hard_linked = false};
+  BasketFile file;
+  file.initialized = true;
+  file.records.push_back(record);
+  record.pending_verification = true;
+  record.cloud_only = false;
+  file.records.push_back(record);
+  expect_members(BASKET_WITH(MIXED_ITEM("false", "true") "," MIXED_ITEM("true", "false")), file);
+}
+
 // Compares the pretty text byte by byte: two spaces of indent, an empty list on one line as [],
 // and no newline at the end. A change in layout would fail here, while the table above, which goes
 // through the compact form, would not notice.
@@ -241,6 +295,48 @@
   EXPECT_EQ(decode_state_file<PreferencesFile>(fresh), PreferencesFile{});
 }
 
+// The layout below the first level, which fresh documents do not reach. The text is also read
+// back, so the members of a pin and of the consent are checked in both directions here.
+TEST(StateFileWriting, FilledPreferences) {
+  PreferencesFile file;
+  file.next_pin_id = 9;
+  file.pinned_folders.push_back(
+      {.id = 4,
+       .source = VolumeKey{.volume_guid = "\\\\?\\Volume{1}\\", .serial = 7},
+       .relative_path = "Work",
+       .display_path = "D:\\Work",
+       .pinned_at_epoch_seconds = 1700000000});
+  file.telemetry_consent = TelemetryConsent{.schema_version = 1,
+                                            .product_analytics = TelemetryConsentDecision::granted,
+                                            .diagnostics = TelemetryConsentDecision::refused,
+                                            .decided_at_epoch_seconds = 5};
+  const std::string_view pretty = R"({
+  "version": 1,
+  "next_pin_id": 9,
+  "pinned_folders": [
+    {
+      "id": 4,
+      "source": {
+        "kind": "volume",
+        "volume_guid": "\\\\?\\Volume{1}\\",
+        "serial": 7
+      },
+      "relative_path": "Work",
+      "display_path": "D:\\Work",
+      "pinned_at_epoch_seconds": 1700000000
+    }
+  ],
+  "telemetry_consent": {
+    "schema_version": 1,
+    "product_analytics": "granted",
+    "diagnostics": "refused",
+    "decided_at_epoch_seconds": 5
+  }
+})";
+  EXPECT_EQ(encode_state_file(file), pretty);
+  EXPECT_EQ(decode_state_file<PreferencesFile>(pretty), file);
+}
+
 TEST(StateFileWriting, TextsKeepTheSharedEscapesAndRepairBadBytes) {
   BasketFile basket;
   BasketRecord record;
